When the event bridge reader refuses a message because something in it has the wrong kind, the error says only what was expected. It does not say what kind was found, nor which hub message of the list was at fault. A bad "H" inside the fifth hub message even reads like a bad member of the message itself. Make these errors also state the kind that was found and, for a problem with a hub message, its position in the list, counted from zero. Keep today's wording as the beginning of each text, so that known messages stay recognisable.

The reader stops at the first member of a wrong kind and returns a fixed sentence through `base::Fail`. Each sentence states the expectation, such as `message member "S" is not a number`, and nothing about what was there instead. The element that failed the check is still in hand at that moment, so the information exists and is simply dropped.

The loss is worst inside the list "M". `ReadText` serves both the message and its hub messages, and its sentence says `message member` in either case. For `{"M":[{"H":"a","M":"b"},{"H":"a","M":5}]}` the present result is `message member "M" is not a text`. Someone reading that would look at the top-level "M", which is supposed to be an array, and would have no hint that the second hub message is the bad one.

Member "I" has a related gap. It accepts a text or an integer that fits the signed 64-bit range, yet its error says only that the member is not a text. For `{"I":7.5}` and for `{"I":18446744073709551615}` the present text is the same, `message member "I" is not a text`, although the two values are refused for different reasons.

I want one function that names the kind of an element and one that builds the full error text from the old sentence. `KindOf` switches over the same simdjson element types that the parser reports and returns a fixed phrase for each. I keep the three number types apart there, because "I" takes only the signed one. With that, the two inputs above end in `found a floating-point number` and `found an integer above the signed 64-bit range`, which explains each refusal.

`WrongKind` puts `: found` and the kind after the existing sentence. If it is given an index, it also adds the place, written as `M[1]` or `M[1].M`. The hub message example then gives `message member "M" is not a text: found an integer at M[1].M`. A top-level list of the wrong kind, as in `{"M":7}`, gives `message member "M" is not an array: found an integer`, with no place, so the two cases can no longer be confused.

I considered rewriting the sentences completely, for example by saying `hub message member "H"` for the nested case. Keeping the old sentence as the beginning is the more careful choice, since anyone who searches logs for it still finds it. The rule in the base error header is that code never matches an error's text, so a longer text should not change the program's behaviour. A test that compares a complete text for equality would be affected, and that still has to be checked.

I also considered quoting the offending value. It could be a large object or carry event content, so I would need a length limit and a decision about what may appear in a log. The kind and the place are short, bounded, and enough to find the fault in a captured message, so I stop there.

The place should cost nothing when a message is valid. `Read` runs for every message that the connection receives, and building a string such as `M[1].H` for each hub message would be wasted work nearly every time. I therefore pass the index as a `std::optional<std::size_t>` and format it only inside `WrongKind`, which runs on the failing path alone. `ReadText` gets the index as a last parameter with a default of `std::nullopt`, so a read of the message's own members needs no change at the call.

For the index itself I use `m.M.size()` at the start of each pass over the list. That equals the position of the current item as long as every earlier item has added exactly one `HubMessage`, since any failure returns at once. I have to confirm that the loop has no path that skips an item. A separate counter would also work, but it would be one more variable to keep in step with the vector.

Null needs some care. `ReadText`, "I", "S" and the list treat a null member as absent before any kind is checked, and so does "A", so none of them can report `found null`. The message itself and the items of the list have no such exemption. The text `null` as a whole message gives `message is not a JSON object: found null`, and `{"M":[null]}` gives `hub message is not a JSON object: found null at M[0]`. Both inputs are refused today as well, so only the text grows.

What is accepted must stay exactly as it is. The conditions that lead to each error remain the same, and only the returned text differs. "S" still goes through `get_double`, so whole numbers pass there and its error can only ever name something that is not a number. Failures of the JSON parser itself, where no element exists, keep the parser's own message. The comment at the head of the file speaks of a read ending with an error, and I extend it to say what that error now contains.

A test should pin down one case for each form of the text. These are a top-level member with no place, such as `{"S":"1"}` ending in `found a text`, a nested name at an index above zero, an item that is not an object, and an "A" that is not an array, which ends in `M[0].A`. The two refused numbers for "I" belong there too, since they show why the number types have separate names. Beside them, `{"I":7}` should still read as the text 7, which guards against the new wording disturbing what the reader accepts.

@@ -2,8 +2,9 @@
  * Reads server messages with simdjson and writes invocations, JSON strings and query text by hand.
  * Both reading methods parse through the one parser of the reader, whose results point into that
  * parser's buffers, so Convert and ReadText copy whatever is kept into the Message or Value tree
- * before the next parse reuses them. The first member of a wrong kind ends a read with an error,
- * and the half-filled Message is dropped. The writing functions keep no state between calls.
+ * before the next parse reuses them. The first member of a wrong kind ends a read with an error
+ * that tells the kind found and, within the list of hub messages, the place; the half-filled
+ * Message is dropped. The writing functions keep no state between calls.
  */
 #include "oaapi/eventbridge/message.h"
 
@@ -79,14 +80,46 @@
   return out;
 }
 
-// A text member: absent when missing or null, an error for another kind.
-base::Status ReadText(dom::object o, const char* name, std::optional<std::string>& out) {
+// The kind of `e` as the reading errors word it. The number types stay apart because member "I"
+// takes the signed integers and refuses the other two.
+std::string_view KindOf(dom::element e) {
+  switch (e.type()) {
+    case dom::element_type::NULL_VALUE: return "null";
+    case dom::element_type::BOOL: return "a boolean";
+    case dom::element_type::INT64: return "an integer";
+    case dom::element_type::UINT64: return "an integer above the signed 64-bit range";
+    case dom::element_type::DOUBLE: return "a floating-point number";
+    case dom::element_type::STRING: return "a text";
+    case dom::element_type::ARRAY: return "an array";
+    case dom::element_type::OBJECT: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// The failure for an element of a wrong kind: `complaint`, then the kind found. With `index`, the
+// place of a hub message in the list counted from 0, the text ends in that place, as in M[2], or
+// M[2].H when `member` is given too. The place is put together only here, so that reading a valid
+// message spends nothing on it.
+auto WrongKind(std::string_view complaint, dom::element found,
+               std::optional<std::size_t> index = std::nullopt, std::string_view member = {}) {
+  std::string text = fmt::format("{}: found {}", complaint, KindOf(found));
+  if (index) {
+    text += fmt::format(" at M[{}]", *index);
+    if (!member.empty()) text += fmt::format(".{}", member);
+  }
+  return base::Fail(std::move(text));
+}
+
+// A text member: absent when missing or null, an error for another kind. `index` is the place of
+// the hub message that `o` is; it is left out when `o` is the message itself.
+base::Status ReadText(dom::object o, const char* name, std::optional<std::string>& out,
+                      std::optional<std::size_t> index = std::nullopt) {
   dom::element e;
   // Leaving here keeps `out` as it was, so the caller's empty optional stays empty.
   if (o.at_key(name).get(e) != simdjson::SUCCESS || e.is_null()) return {};
   std::string_view s;
   if (e.get_string().get(s) != simdjson::SUCCESS) {
-    return base::Fail(fmt::format("message member \"{}\" is not a text", name));
+    return WrongKind(fmt::format("message member \"{}\" is not a text", name), e, index, name);
   }
   out = std::string(s);
   return {};
@@ -109,7 +142,7 @@
   if (!root) return base::Fail(root.error());
   dom::object o;
   if (root->get_object().get(o) != simdjson::SUCCESS) {
-    return base::Fail("message is not a JSON object");
+    return WrongKind("message is not a JSON object", *root);
   }
   Message m;
   for (auto [name, field] : {std::pair{"C", &m.C}, std::pair{"G", &m.G}, std::pair{"E", &m.E}}) {
@@ -126,7 +159,7 @@
       // through to the error.
       m.I = std::to_string(e.get_int64().value_unsafe());
     } else {
-      return base::Fail("message member \"I\" is not a text");
+      return WrongKind("message member \"I\" is not a text", e);
     }
   }
   // Null is not filtered out here: "R":null gives the text null, and only a missing member leaves
@@ -138,7 +171,7 @@
     double s = 0;
     // get_double also accepts whole numbers, so 1 is read as 1.0.
     if (e.get_double().get(s) != simdjson::SUCCESS) {
-      return base::Fail("message member \"S\" is not a number");
+      return WrongKind("message member \"S\" is not a number", e);
     }
     m.S = s;
   }
@@ -146,18 +179,20 @@
   if (o.at_key("M").get(e) == simdjson::SUCCESS && !e.is_null()) {
     dom::array hub_messages;
     if (e.get_array().get(hub_messages) != simdjson::SUCCESS) {
-      return base::Fail("message member \"M\" is not an array");
+      return WrongKind("message member \"M\" is not an array", e);
     }
     m.M.reserve(hub_messages.size());
     for (dom::element item : hub_messages) {
+      // Every item before this one was kept, so their count is this one's place in the list.
+      const std::size_t index = m.M.size();
       dom::object h;
       if (item.get_object().get(h) != simdjson::SUCCESS) {
-        return base::Fail("hub message is not a JSON object");
+        return WrongKind("hub message is not a JSON object", item, index);
       }
       HubMessage hm;
       std::optional<std::string> hub, method;
-      if (auto st = ReadText(h, "H", hub); !st) return base::Fail(st.error());
-      if (auto st = ReadText(h, "M", method); !st) return base::Fail(st.error());
+      if (auto st = ReadText(h, "H", hub, index); !st) return base::Fail(st.error());
+      if (auto st = ReadText(h, "M", method, index); !st) return base::Fail(st.error());
       // A missing or null name becomes an empty text rather than an error.
       hm.H = hub.value_or("");
       hm.M = method.value_or("");
@@ -165,7 +200,7 @@
       if (h.at_key("A").get(args) == simdjson::SUCCESS && !args.is_null()) {
         dom::array a;
         if (args.get_array().get(a) != simdjson::SUCCESS) {
-          return base::Fail("hub message member \"A\" is not an array");
+          return WrongKind("hub message member \"A\" is not an array", args, index, "A");
         }
         hm.A.reserve(a.size());
         for (dom::element arg : a) hm.A.push_back(Convert(arg));
